Several texts in the chat's one-line labels go stale. The header's offline notice takes its scaled font size only when the network, chat or language state changes, so it keeps a wrong size after the window is resized or when the title was built outside its window. Its font can also leak into the chat title that follows, wherever the title's style leaves a value open. After a language switch, day separators keep the old language, and the unread line does not ask to be redrawn. These texts should follow the window and the language, and a label's style should not inherit from the previous one.

The common fault is that a text or font is derived from something that can change later, and nothing derives it again when that happens. It appears in three forms here: the size of the offline notice, the font the label keeps from an earlier style, and the words in the two separator rows.

The notice comes first. `ChatTitle::refresh()` computes its size with `ScreenUtil::sp(this, isTablet(this) ? 12 : 20)`, and both calls read the window that shows the title at that moment. The constructor calls `refresh()` through `translations.follow`, and the other calls come from the subscriptions on the network and the controller. None of these fires when the window changes size, or when the title is placed in its window after construction.

A concrete case shows the effect. `ScreenUtil` scales by the window's width over a design width of 1199, and `isTablet` is true when the shortest side is at least 600. In a window of 1199 by 857 the notice gets 12. If the user widens the window to 2398 by 1714 while still offline, the notice should be 24, but it stays at 12 until some unrelated notification arrives. If the window shrinks to 1199 by 500, it should become 20, and again it stays at 12.

The theme already has the tool for this. `ScaledSizes::follow` runs a function at once, again whenever the widget is shown, and again whenever the window showing it changes size. That covers both the late placement and the resize. A `resizeEvent` override on the title would be weaker, because the title's own size need not change when the window's height does, and it would need a new declaration in the class.

I do not want the follower to call `refresh()`. Resizing a window produces many steps, and the chat's own style, `m_style`, is handed in at construction and does not depend on the window. So the follower checks `m_connecting` and restyles the label only while the notice is up. `refresh()` still sets the notice's style when it appears, which means the same style is needed in two places; a small file-local function, `connectingStyle`, builds it from the view so the two cannot drift apart.

The second form sits in `ElidedText::setStyle`. It calls `setFont(style.font(font()))`, and `font()` on a label that has been styled before is the font of that earlier style. `TextStyle` is declared so that whatever it leaves open comes from the surrounding style, which for a widget means the font it inherits. The next line of `setStyle` already treats colour as a full replacement: without a colour the text is white, whatever was set before. The font should behave the same way.

Take a title style that sets a font size of 16 and no weight. The notice sets weight 500. When the connection returns, `refresh()` calls `setStyle(m_style)`, the base font carries weight 500, and the title is drawn at 16 with weight 500. With the inherited font as the base, the title gets 16 and the inherited weight, exactly as it had before the notice appeared.

To get the inherited font I call `setFont(QFont())` first. A default-constructed `QFont` has no attributes explicitly set, so Qt resolves the widget's font from its parent and the application, and `font()` then returns that. I considered passing `parentWidget()->font()` as the base, but that font may carry explicitly set attributes of the parent, which would then count as the label's own and block later changes to the parent's font. Clearing first keeps normal propagation for everything the style leaves open.

This affects other users of the label too. Those that style a fresh label once see no difference, since a new label has no font of its own. One that restyles a label from a semi-bold style to a style without a weight now gets the inherited weight, which is what the style says. A label given a font directly through `setFont` before `setStyle` would lose it; I think this probably does not occur, but it still has to be checked. Clearing the font can cost an extra font change per call, but `setStyle` already ends with `updateGeometry()` and `update()` unconditionally, and the layout requests are posted, so I accept that.

The third form is the language. `TimeMessage::setMessage` translates the day once into `m_text`, and its comment says that a switch needs another call or a new row. So a row made in English keeps its English word for today after a switch to Russian. `UnreadMessage` does look its text up at each paint, but its constructor registers nothing that would cause a paint on a switch, so the old pixels can stay until something else invalidates the row.

For the unread line, `translations.onChange` with a call to `update()` is enough. I use `onChange` rather than `follow` because nothing needs to run at construction. The day row needs the message's time to build its text again, and the class has no member for it. I keep the time in a dynamic property on the row, which keeps the class's declaration as it is. Holding on to the message itself would keep a shared model alive only for one number.

Both paths of the day row then go through one function, `keptDayText`, which reads the property and returns either the day or an empty text. `setMessage` with a null message stores an invalid `QVariant`, which removes the property, so a recycled row that was emptied stays empty after a language switch instead of bringing its former day back. A time of 0 is still a valid value and still goes to `getMessageTimeViewDay`, as it does now. Since that function compares with the current day, a switch also brings the word for today up to date.

The lifetimes stay simple. `onChange` ends with its context, which is the row itself, and the scaling follower lives as long as the title. The follower touches only the label and `m_connecting`, so a late resize or show event reads neither the controller nor the network source.

Tests should pin each form. With the notice up, resizing the window from 1199 by 857 to 2398 by 1714 should double the label's font size, and a title built without a parent and then placed in a window should have that window's size once shown. After a notice, a style without a weight should give the label the same `font()` as before the notice. For the rows, a language switch should change `TimeMessage::text()` for a message of today, leave it empty after `setMessage(nullptr)`, and make a visible `UnreadMessage` repaint.

@@ -1,10 +1,11 @@
 /*
  * Draws the one-line texts of the chat header and of two kinds of separator row. Whatever changes
  * in the network source, the chat controller or the language ends in ChatTitle::refresh(), which
- * reads all the state again and sets the label's style and text and the mute icon. The label cuts
- * its text to the current width only when painting, so the full text stays available. The
- * separator rows paint themselves: one keeps a text made when it is filled, the other looks its
- * text up at each paint.
+ * reads all the state again and sets the label's style and text and the mute icon. A change of the
+ * window's size only restyles the offline notice, whose font is scaled with the window. The label
+ * cuts its text to the current width only when painting, so the full text stays available. The
+ * separator rows paint themselves: one keeps a text, made when it is filled and again when the
+ * language changes; the other looks its text up at each paint and repaints on that change.
  */
 #include "features/chat/desktop/chat_title.h"
 
@@ -16,8 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvi {
+
+namespace {
+
+// The dynamic property in which a TimeMessage keeps its message's time; unset without a message.
+constexpr char kShowTimeProperty[] = "showTime";
+
+// The day of the time kept in `row`, in the current language; empty when none is kept.
+QString keptDayText(const QObject *row, const Translations &translations)
+{
+    const QVariant time = row->property(kShowTimeProperty);
+    return time.isValid() ? getMessageTimeViewDay(time.toLongLong(), translations) : QString();
+}
+
+// The offline notice has a style of its own, in scaled units of the window showing `view` now.
+TextStyle connectingStyle(const QWidget *view)
+{
+    const qreal size = ScreenUtil::sp(view, isTablet(view) ? 12 : 20);
+    return TextStyle{.color = QColor(Qt::white), .fontSize = size, .fontWeight = 500};
+}
+
+} // namespace
 
 ElidedText::ElidedText(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +62,9 @@
 
 void ElidedText::setStyle(const TextStyle &style)
 {
+    // What the style leaves open comes from the surroundings, not from the style set before. So
+    // the label's own font is dropped first, which makes font() the inherited one.
+    setFont(QFont());
     setFont(style.font(font()));
     // A style without a colour draws in white, whatever colour was set before.
     m_color = style.color.value_or(Qt::white);
@@ -105,6 +131,13 @@
     controller.isMultiSelect.subscribe(this, follow);
     controller.checkedMessageMap.subscribe(this, follow);
     translations.follow(this, [this] { refresh(); });
+    // The notice's font is scaled with the window. The title may enter its window only after this
+    // constructor, and a resize sends none of the notifications above. The chat's own style does
+    // not depend on the window, so without the notice there is nothing to set again.
+    ScaledSizes::follow(this, [this] {
+        if (m_connecting)
+            m_label->setStyle(connectingStyle(this));
+    });
 }
 
 QString ChatTitle::text() const
@@ -119,9 +152,8 @@
     m_connecting = m_network && (m_network->networkStatus().value() != NetworkStatus::connected ||
                                  m_network->imConnectionStatus().value() != fendal::IMConnectionStatus::connected);
     if (m_connecting) {
-        // The notice has a style of its own, in scaled units.
-        const qreal size = ScreenUtil::sp(this, isTablet(this) ? 12 : 20);
-        m_label->setStyle(TextStyle{.color = QColor(Qt::white), .fontSize = size, .fontWeight = 500});
+        // Scaled for the window as it is now; the constructor's ScaledSizes keeps it current.
+        m_label->setStyle(connectingStyle(this));
         m_label->setText(m_translations.tr(QStringLiteral("connecting")));
     } else {
         m_label->setStyle(m_style);
@@ -144,13 +176,20 @@
     f.setPixelSize(13);
     f.setBold(true);
     setFont(f);
+
+    // The day may be a word of the language, so a switch makes the text again from the kept time.
+    translations.onChange(this, [this] {
+        m_text = keptDayText(this, m_translations);
+        update();
+    });
 }
 
 void TimeMessage::setMessage(const fendal::MessageModelPtr &message)
 {
-    // A null message empties the text, so a recycled row does not keep its former day. The text is
-    // translated here, once: a language switch needs another call or a new row.
-    m_text = message ? getMessageTimeViewDay(message->showTime(), m_translations) : QString();
+    // A null message clears the kept time and with it the text, so a recycled row does not keep
+    // its former day, nor get it back at a language switch.
+    setProperty(kShowTimeProperty, message ? QVariant(message->showTime()) : QVariant());
+    m_text = keptDayText(this, m_translations);
     update();
 }
 
@@ -168,6 +207,9 @@
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
+
+    // The text is looked up when painting, so a language switch only has to ask for a paint.
+    translations.onChange(this, [this] { update(); });
 }
 
 QString UnreadMessage::text() const
